Recognising a device is wasteful today. Each comparison by location builds a location string on the heap, piece by piece, and discards it right after the comparison. When two devices are compared by location, this happens twice. These checks probably run for every device on each enumeration, so the cost grows with the number of attached devices. Matching a selector against a location and comparing two devices by location should no longer allocate location strings, and producing the location text itself should be cheaper. The location texts and the match results must stay exactly as they are.

deviceLocation assembles its text from several QString objects. For a device on a port, arg produces the bus prefix, then QString::number creates one temporary per port, and each is appended to text, which may have to grow on the way. For bus 1 with ports 4 and 2 that means at least three heap strings to produce the five characters of 1-4.2. A device with no port path takes the short branch and still pays for one arg call.

That cost is reasonable when somebody wants the text, but two of the users here do not. deviceMatchesSelector builds the string only to compare it with s, and isSameDevice builds one for each side whenever the serial numbers cannot decide. The device manager picks between these two functions when it filters devices, so they probably run once per device on every enumeration. The saving per call is small, but the work is pure waste and easy to avoid.

The text has a small fixed upper bound. A bus number takes at most three digits, and each of at most kMaxPortPath ports takes one separator and at most three digits, so seven ports give 3 + 4 * 7 = 31 characters. The root hub form, usb plus up to three digits, needs only 6. I can therefore write the characters into a local char array through one formatting helper. deviceLocation then converts the finished characters to a QString once, and deviceMatchesSelector wraps them in a QLatin1String and compares that with s without creating a QString for the location.

isSameDevice does not need characters at all. Two location texts are equal exactly when the bus numbers are equal, the same number of ports is in use, and those ports are equal in order. The separators make the text unambiguous, and the usb form appears only for a depth of 0, so it can never equal a form with ports. Comparing the fields directly is therefore equivalent. Calling reserve on text would be a smaller step, but it would keep the number temporaries and the discarded strings. Caching the text in DeviceRecordInfo would change a struct that other files fill in, and the cached text could go stale.

The clamp needs care. The present loop stops at kMaxPortPath even if portPathLength is larger, so lengths of 7 and 9 with the same seven ports give the same text. The field comparison has to clamp both lengths before it compares them, otherwise these two would suddenly count as different devices. It must also look only at the ports in use, because bytes in portPath beyond the length do not appear in the text today. The formatting helper uses the same clamp, which also keeps it within its 31 characters.

Take a pinned device on bus 1 with ports 4 and 2, a candidate on bus 1 with ports 4 and 3, and no serial numbers. At present isSameDevice builds 1-4.2 and 1-4.3 and returns false after comparing them. With the field comparison, the bus and the depth of 2 agree, the second port differs, and the result is false again with no string built. For the selector 1-4.2 and the pinned device, the present code builds a QString and returns true; the new code fills five characters of the local array and also returns true.

The decimal output must match what QString::number gives, that is, no leading zeros and a single 0 for zero. So 7 becomes 7, 105 keeps its middle zero, and 255 is the widest value. The serial number branches of both functions stay as they are. deviceLocation still returns a QString, so callers that put it into a sysfs path or a list of skipped devices are unaffected. The comment at the top of the file says that both functions compare through deviceLocation, which would no longer be true, so it has to be corrected.

A test should pin the texts for a root hub, for one port, and for seven ports of 255 on bus 255, which fills the array exactly. It should also cover port values 0, 10 and 105, where a digit mistake would show. For isSameDevice, the useful cases are a length above 7 against a length of 7, differing bytes beyond the used length, and a root hub against a device on a port of the same bus.

@@ -2,8 +2,9 @@
  * Packs a DeviceRecordInfo into the fixed byte layout of a device record and unpacks it again. It
  * also derives the location text used to name, select and recognise a device. Writing and reading
  * round-trip every field, except that the serial number and the port path are both cut to their
- * fixed room. deviceMatchesSelector and isSameDevice both compare through deviceLocation, so its
- * text format is what a selector has to match.
+ * fixed room. deviceMatchesSelector compares with the same text that deviceLocation returns, so
+ * that format is what a selector has to match. isSameDevice compares the bus and the ports that
+ * the text is made of, which gives the same answer as comparing the texts.
  */
 #include "drivers/usb/DeviceRecord.h"
 
@@ -29,6 +30,33 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Longest location text: a bus number of three digits, then a separator and three digits per port.
+constexpr int kMaxLocation = 3 + 4 * kMaxPortPath;
+
+char* putDecimal(char* at, std::uint8_t v)
+{
+    if (v >= 100)
+        *at++ = static_cast<char>('0' + v / 100);
+    if (v >= 10)
+        *at++ = static_cast<char>('0' + v / 10 % 10);
+    *at++ = static_cast<char>('0' + v % 10);
+    return at;
+}
+
+// Writes the location into text, which has room for kMaxLocation characters, without a NUL.
+// Returns the number of characters written.
+int formatLocation(char* text, const DeviceRecordInfo& info)
+{
+    const int depth = std::min<int>(info.portPathLength, kMaxPortPath);
+    char* at = depth == 0 ? std::copy_n("usb", 3, text) : text;
+    at = putDecimal(at, info.busNumber);
+    for (int i = 0; i < depth; ++i) {
+        *at++ = i == 0 ? '-' : '.';
+        at = putDecimal(at, info.portPath[std::size_t(i)]);
+    }
+    return static_cast<int>(at - text);
 }
 
 } // namespace
@@ -90,15 +118,9 @@
 
 QString deviceLocation(const DeviceRecordInfo& info)
 {
-    if (info.portPathLength == 0)
-        return QStringLiteral("usb%1").arg(info.busNumber);
-    QString text = QStringLiteral("%1-").arg(info.busNumber);
-    for (int i = 0; i < info.portPathLength && i < kMaxPortPath; ++i) {
-        if (i > 0)
-            text += QLatin1Char('.');
-        text += QString::number(info.portPath[std::size_t(i)]);
-    }
-    return text;
+    char text[kMaxLocation];
+    const int length = formatLocation(text, info);
+    return QString::fromLatin1(text, length);
 }
 
 bool deviceMatchesSelector(const DeviceRecordInfo& info, const QString& selector)
@@ -107,7 +129,9 @@
     // A blank or whitespace-only selector matches every device.
     if (s.isEmpty())
         return true;
-    return s == deviceLocation(info) || (!info.serial.isEmpty() && s == info.serial);
+    char location[kMaxLocation];
+    const int length = formatLocation(location, info);
+    return s == QLatin1String(location, length) || (!info.serial.isEmpty() && s == info.serial);
 }
 
 bool isSameDevice(const DeviceRecordInfo& pinned, const DeviceRecordInfo& candidate)
@@ -116,7 +140,11 @@
     // different devices even at the same location.
     if (!pinned.serial.isEmpty() && !candidate.serial.isEmpty())
         return pinned.serial == candidate.serial;
-    return deviceLocation(pinned) == deviceLocation(candidate);
+    // The location texts are equal exactly when the bus and the ports in use are.
+    const int depth = std::min<int>(pinned.portPathLength, kMaxPortPath);
+    return pinned.busNumber == candidate.busNumber
+        && depth == std::min<int>(candidate.portPathLength, kMaxPortPath)
+        && std::equal(pinned.portPath.begin(), pinned.portPath.begin() + depth, candidate.portPath.begin());
 }
 
 } // namespace kxlibusb
